The direct-mode LOB test checks a partial read only at position 0, so a wrong server offset for a later position, or a wrong count near the end, passes that check. Also cover a read across a piece boundary and one running past the value's end.

The present check calls `Read` with position 0 and ten bytes, compares the bytes with the start of `value`, and expects one `OCILobRead` at offset 1. `Read` counts positions from 0 and the server counts offsets from 1. Position 0 shows the added one, but it cannot show that the position itself is used. An implementation that always sent offset 1 would satisfy this check.

I want two more partial reads on the same LOB, which is already in direct mode and holds a long value. The first starts five bytes before `kPiece` and asks for ten. With `kPiece` at 65514 the position is 65509, so the log should hold a single `OCILobRead amount=10 offset=65510 form=0`. The piece size belongs to whole-value transfers, so crossing that boundary should not split a direct read. Comparing the bytes as well as the logged call pins both the offset sent and the data returned.

The second read starts at `2 * kPiece + 96` in a value of `2 * kPiece + 100` bytes and asks for ten. Four bytes remain, so `Read` should return 4 and those four bytes should equal the tail of `value`. I leave the logged amount out of this case: whether the class asks for ten or trims the request to four is its own business, and the contract of `Read` only promises the part inside the value and its count.

Each read needs a buffer and a comparison limited to the returned count. A small fixture helper, `ReadPart`, can size a string to the requested count, pass it to `Read` and cut it to the number of bytes reported. A wrong count then fails the string comparison without a separate expectation. The existing check at position 0 stays as it is, since it compares the returned count directly. The log has to be cleared before the boundary read, because the first read is still in it.

@@ -78,6 +78,13 @@
     command->SetProp(prCacheLobs, Variant(cacheLobs));
     LobParam(*command->GetOraParam(0), dtOraBlob, da::ptOutput, lob);
     command->Execute(1);
+  }
+  // Asks the lob for count bytes at position (counted from 0) and gives the bytes that Read reports
+  // as copied, so a wrong count shows up as a string of another length.
+  static std::string ReadPart(TOraLob* lob, std::uint32_t position, std::uint32_t count) {
+    std::string part(count, '\0');
+    part.resize(lob->Read(position, count, part.data()));
+    return part;
   }
   // Lists the Used byte count of each piece in list order, and gives an empty vector when the lob
   // holds no pieces.
@@ -188,6 +195,14 @@
   EXPECT_EQ(lob->Read(0, sizeof head, head), sizeof head);
   EXPECT_EQ(std::string(head, sizeof head), value.substr(0, 10));
   EXPECT_EQ(CallsOf(fake_, {"OCILobRead"}), Lines{"OCILobRead amount=10 offset=1 form=0"});
+
+  // Position 65509 is offset 65510 on the server, and the piece size does not split a direct read:
+  // the ten bytes on both sides of the 65514-byte boundary come in one call.
+  fake_.logClear();
+  EXPECT_EQ(ReadPart(lob.object, kPiece - 5, 10), value.substr(kPiece - 5, 10));
+  EXPECT_EQ(CallsOf(fake_, {"OCILobRead"}), Lines{"OCILobRead amount=10 offset=65510 form=0"});
+  // The value has 2 * kPiece + 100 bytes, so only four of the ten asked for are left here.
+  EXPECT_EQ(ReadPart(lob.object, 2 * kPiece + 96, 10), value.substr(2 * kPiece + 96));
 
   // Saved at the stream's position, after what the stream held.
   da::TMemoryStream stream;
